Numbers pasted into an input box are refused when they come from a document, web page or spreadsheet that uses typographic characters. A no-break, figure, thin or narrow no-break space before or after the number makes `readTypedNumber` return nothing, and so does a real minus sign (U+2212) or an en dash used as one. The user sees a number that looks right and is still rejected. Accept those spaces around a typed number and those two characters wherever a minus may stand, the exponent included, in UTF-8 text. Digit grouping stays refused, and reading numbers from files stays as strict as it is.

`readTypedNumber` is meant to be the forgiving reader, the one for text that a person puts into a box. Today its forgiveness covers two things: it trims blanks from both ends, and it turns the regional decimal separator into '.'. Everything else is left to `readDecimalNumber`, which takes the strict form that files hold.

The gap lies in what counts as a blank and what counts as a minus. `isBlank` looks at one `char` and accepts the ASCII space and the tab. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them passes that test, so the trimming loops stop at once and the bytes go on to the strict reader. Nothing in the function deals with signs at all, so U+2212, the three bytes E2 88 92, also arrives there unchanged and is refused.

These characters are ordinary in pasted text. Typesetting programs and web pages put no-break, thin or figure spaces next to numbers, and careful typography writes negative numbers with U+2212. Word processors often turn a hyphen into an en dash, which then serves as a minus. In most fonts the user can hardly see the difference, so a refusal gives no clue about what to correct.

Two inputs show the effect. Take the text "−12.5" with U+2212 in front and '.' as the separator. Under the present lines nothing is trimmed, the shortcut passes the text straight to `readDecimalNumber`, and since its first byte is neither a sign nor a digit, the result is empty. Under the new lines `hasTypographicMinus` finds the sign, so the shortcut is not taken, `plainNumberText` gives "-12.5", and the result is -12.5.

The second is "12,5" followed by a no-break space, with ',' as the separator. At present the trailing byte A0 is not a blank, so the copy becomes "12.5" followed by C2 A0, and the strict reader does not accept it whole. With the new lines `blankAtBack` returns 2, both bytes go, the text "12,5" becomes "12.5", and the value is 12.5.

The obvious alternative is to teach the strict reader about these characters. I reject it because that reader also defines what a number in a file is: an optional sign, digits with at most one '.', and an optional exponent, with not even blanks allowed. Loosening it would change which files are accepted. The tolerance belongs only in the function that already translates a person's text into that form.

Within that function, a blank can no longer be a property of a single `char`. I keep `isBlank` for the two ASCII cases and put two small functions on top of it, `blankAtFront` and `blankAtBack`, which return the length in bytes of the blank at that end, or 0 when there is none. The trimming loops then stay as simple as they are now and remove as many bytes as the blank takes. Mixed runs, such as a tab followed by a no-break space, work because each pass examines the end afresh.

Matching the last bytes of the text is safe in UTF-8. Every sequence in the table starts with a lead byte, and a lead byte never occurs inside another character, so a matching suffix is always one whole character. The same property lets `plainNumberText` walk the rest of the text byte by byte and still recognise a minus sign only where one really begins.

For the signs I replace every occurrence instead of looking only at the first position. A minus may also stand after the exponent letter, as in "1E−05", and that should read as 0.00001 just as "1E-05" does. Replacing them everywhere does not let anything wrong through: "5−3" becomes "5-3", which the strict reader refuses exactly as it refuses the same text typed with a hyphen. The grammar stays in one place, and this function only translates characters.

Digit grouping needs some care, because the same spaces also serve as thousands separators. The function must go on refusing grouped numbers, so the new blanks are removed only at the two ends. A no-break space between digits is copied as it stands by `plainNumberText`, and "1 234" with such a space inside remains no number. I also leave a blank between the sign and the digits refused, as it is for the ASCII characters.

The shortcut for '.' avoids a copy when the text already has the form a file holds. That is still worth keeping, but it now has a second condition, because a text with a typographic minus needs rewriting even when the separator is '.'. With another separator the text is always rewritten, as today. An ordinary ASCII text therefore reaches `readDecimalNumber` with the same characters as before and gets the same value or the same refusal.

The new sequences assume UTF-8. The interface takes a `std::string_view` and a one-byte separator, so the boxes probably deliver UTF-8, but that still has to be checked for each of them. If some box used a one-byte code page instead, a no-break space would arrive as the single byte A0 and would be refused as it is now. I do not accept a lone A0, because in UTF-8 that byte is only part of a character.

One consequence for callers deserves a look. The code that reads transformation parameters uses the returned value, so it simply gains the new inputs. The handoff code tests whether a text reads as a number, and if it then writes the user's original text to a file instead of the value, a typographic minus could end up there. Whether it does that has to be checked before this is relied on.

Tests should pin each of the four spaces at the front and at the back, and a run that mixes them with ASCII blanks. They should pin both minus characters in front of the number and after the exponent letter, with '.' and with ',' as the separator. The refusals matter just as much: a no-break space between digits, a text of such spaces alone, a minus alone, two signs in a row and "5−3" should all give nothing. One more case should confirm that `readDecimalNumber` itself still refuses "−5" and a number with a no-break space after it.

@@ -261,6 +261,85 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Characters outside ASCII that come along when a number is pasted from a document, a web page
+// or a spreadsheet, as their UTF-8 bytes. No lead byte stands inside another character, so
+// finding such bytes in a UTF-8 text, also at its end, is finding the whole character.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+constexpr std::string_view kTypographicMinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash, which word processors make of a hyphen
+};
+
+// The length in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t blankAtFront(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isBlank(text.front()))
+        return 1;
+    for (const std::string_view blank : kTypographicBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank that `text` ends with, 0 when it ends with none.
+std::size_t blankAtBack(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isBlank(text.back()))
+        return 1;
+    for (const std::string_view blank : kTypographicBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The length in bytes of the typographic minus sign that `text` starts with, 0 when it starts
+// with none; a plain '-' is not one.
+std::size_t typographicMinusAtFront(std::string_view text)
+{
+    for (const std::string_view sign : kTypographicMinusSigns)
+        if (text.starts_with(sign))
+            return sign.size();
+    return 0;
+}
+
+bool hasTypographicMinus(std::string_view text)
+{
+    for (const std::string_view sign : kTypographicMinusSigns)
+        if (text.find(sign) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// `text` with the characters a file would have: '.' for `decimalSeparator` and '-' for every
+// typographic minus sign. Whether the outcome is a number is left to the reading; a blank
+// between digits stays, so that digit grouping is still refused there.
+std::string plainNumberText(std::string_view text, char decimalSeparator)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t length = typographicMinusAtFront(text)) {
+            plain += '-';
+            text.remove_prefix(length);
+        } else {
+            const char c = text.front();
+            plain += c == decimalSeparator ? '.' : c;
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -350,18 +429,15 @@
 
 std::optional<double> readTypedNumber(std::string_view text, char decimalSeparator)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    if (decimalSeparator == '.')
-        return readDecimalNumber(text);
-    // Either separator, at most one of them: the regional one becomes '.'.
-    std::string plain(text);
-    for (char& c : plain)
-        if (c == decimalSeparator)
-            c = '.';
-    return readDecimalNumber(plain);
+    while (const std::size_t length = blankAtFront(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = blankAtBack(text))
+        text.remove_suffix(length);
+    if (decimalSeparator == '.' && !hasTypographicMinus(text))
+        return readDecimalNumber(text);  // nothing to put into the form of a file
+    // Either separator, at most one of them, and a minus only where a sign may stand: once
+    // the characters are the plain ones, the strict reading sees to both.
+    return readDecimalNumber(plainNumberText(text, decimalSeparator));
 }
 
 std::string fixedDecimalForm(double value, int decimals, char decimalSeparator)
